The sign-on dialog has a Help button that does nothing when pressed. This dialog is the first thing a new user meets, and nothing on it says that the ID must not be blank or that Enter signs on. Help should explain the fields, the buttons and the status line inside the dialog, because the main window may not exist yet. Pressing it again, or using the platform's help key, should show or hide the explanation. What was typed must stay, a mouse click on Help must not take the focus, and each showing should start without the explanation.

The constructor connects `okButton` and `cancelButton` to their slots and both fields' `returnPressed` to `okClicked`, but it makes no connection for `helpButton`. The only thing it does with that button in this part of the setup is `setAutoDefault(false)`. A user who presses Help therefore sees the button go down and come up again, and nothing else happens. I still have to check that no other code connects to the public `helpButton` member, but the dialog should be able to answer its own Help button in any case.

The obvious candidate for the content is `AppState::DisplayHelpHTM`, which shows a page of the help folder in the main window's browser. It does not suit this dialog. The program may put the sign-on dialog on the screen first and build the main window behind it, so there may be no browser to show the page in. Even with a main window, the page would appear behind a modal dialog. A missing page also does nothing, which would leave the user with the same silent button. I would have to guess the name of the page as well.

A second modal box through `Asker::ok` would work without the main window, but it has to be dismissed before the user can type. Someone who wants to read about a field while filling it in is better served by notes that stay open next to it. I therefore put the help inside the dialog, as a framed panel between the button row and `statusLabel`. The status line remains the last row of the layout, so the note that calls it the line at the bottom is correct.

The notes are a small constant table, `kHelpNotes`, with a topic and a text for each row, and `makeHelpPanel` turns it into labels in a grid. The texts have to agree with what the program does. `DBLogin::ok` refuses a blank user ID, Enter in either field runs `okClicked`, and Cancel leads to Create New User. Esc and the close box act as Cancel, so the Cancel note says so too. I leave out any promise about what happens after a successful sign-on, because that is decided elsewhere.

The open or closed state needs a home, and only this file changes, so I do not want a new member in the class. Making `helpButton` checkable solves this neatly: the checked state is the open state, and the button stays down while the panel is visible. The `toggled` handler captures the panel pointer from the constructor. `showEvent` can then close the help through `helpButton`, which is already a member, without searching for the panel by its object name.

Focus needs some care. A push button normally accepts the focus from a mouse click on most platforms, so a click on Help in the middle of an ID would send the following keystrokes to the button. With `Qt::TabFocus` the button is still reachable from the keyboard, but a click leaves the caret where it is. The button also gets `QKeySequence::HelpContents` as its shortcut, which is F1 on most desktops and a different combination on macOS. The tooltip takes the key's name from `shortcut()`, so it does not name the wrong key on one of them.

Take a user who has typed `USER1` into the ID field and clicks Help. Under the present lines nothing is connected to the click, no explanation appears, and the focus probably moves to the button, so a following `2` does not reach the field. Under the new lines the checked state goes from false to true, the handler receives `open` as true, and the panel becomes visible. The field still holds `USER1` and still has the focus, so typing `2` gives `USER12`.

A second click takes the checked state from true back to false, and the handler hides the panel. The size matters at this point. With the default size constraint, the layout gives the dialog a minimum height that includes the open panel, and that minimum stays in force until the layout is activated again. If the handler called `adjustSize` straight after hiding the panel, the dialog would keep its tall shape with empty space in it. Calling `layout()->activate()` first refreshes the minimum, and `adjustSize` can then shrink the dialog.

`adjustSize` also has a cost. If the user has stretched the dialog by hand, opening or closing Help returns it to its natural size, though not below the 380 pixels set by `setMinimumWidth`. I accept that for a small dialog that people rarely resize. I also avoid word wrap in the notes, because wrapped labels make the height depend on the width and would make this fitting less exact. The one long note, for Cancel, carries its own line break instead.

The dialog object is shown more than once, because a later `ask()` can open it again. If the user leaves it with the help open, the next showing should not start that way. `showEvent` therefore unchecks `helpButton` right after the base class call, before `m_rules.activate` runs. When the help is already closed, `setChecked(false)` changes nothing and emits no `toggled`, so the first showing runs no resize. The panel is also hidden explicitly in the constructor, so the dialog's initial size does not include it.

Help must not count as an answer to the dialog. The handler calls neither `accept` nor `cancelClicked`, and it does not touch `m_rules`. An OK or Cancel given before `ask()` runs therefore keeps its meaning, whether or not the user has read the help first. I leave Esc as Cancel even while the panel is open. Letting it close the panel first would be tempting, but the close box shares that route, and it must not merely put the notes away.

Enter needs no change. The existing comment says that the buttons take no part in it, and that remains true, because a checkable button with `autoDefault` off is still not a default button. A user who reaches Help with Tab toggles it with Space, as with any push button. The labels in the panel do not take the focus, so opening it adds no stop between the fields and the buttons. The comment at the head of the file should mention Help as well, since it describes what each of the other buttons does.

A test can find the panel by its object name, `HelpPanel`. It should pin down that the panel is hidden when the dialog first shows, that one click shows it, and that a second click hides it and brings the height back down. It should also type into the ID field, click Help with the mouse and check that both the text and the focus are unchanged. Another case closes the dialog with the help open, shows it again and expects the panel hidden. If a test uses the shortcut, it must wait for the button's short click animation before checking the panel.

@@ -3,7 +3,8 @@
  * password to fill in and where the focus goes, OK asks it to check the ID and password, and
  * Cancel tells it the user gave up. Messages the `AppState` signals land in the status line. An OK
  * or Cancel given before `ask()` runs is kept by `done()` and returned by the next `ask()` without
- * opening the dialog again.
+ * opening the dialog again. Help decides nothing: it opens and closes a panel of short notes inside
+ * the dialog, so it works before there is a main window, and it leaves the fields and the rules alone.
  */
 #include "ui/shell/TDBLogin1.h"
 
@@ -12,14 +13,60 @@
 #include "core/shell/StartupTrace.h"
 #include "ui/shell/DialogButtonRow.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// One row of the help panel: a part of the dialog and what it is for.
+struct HelpNote {
+    const char* topic;
+    const char* text;
+};
+
+// The texts are not wrapped, so a long one carries its own line break.
+constexpr HelpNote kHelpNotes[] = {
+    {"User ID", "The ID you sign on with. It cannot be blank."},
+    {"Password", "The password that belongs to the ID. It stays hidden while you type."},
+    {"OK", "Signs on. The Enter key does the same in either field."},
+    {"Cancel",
+     "Leaves the sign-on and goes on to Create New User.\n"
+     "The Esc key and the close box do the same."},
+    {"Help", "Shows these notes, or puts them away again."},
+    {"Status line", "The line at the bottom says why a sign-on did not go through."},
+};
+
+// Builds the framed panel with one row for each note, the topic in bold on the left. The dialog owns
+// it once it is in the dialog's layout.
+QFrame* makeHelpPanel() {
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("HelpPanel"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QGridLayout(panel);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const HelpNote& note : kHelpNotes) {
+        auto* topic = new QLabel(QString::fromLatin1(note.topic));
+        QFont bold = topic->font();
+        bold.setBold(true);
+        topic->setFont(bold);
+        rows->addWidget(topic, row, 0, Qt::AlignTop);
+        rows->addWidget(new QLabel(QString::fromLatin1(note.text)), row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+}  // namespace
 
 TDBLogin1::TDBLogin1(AppState& state, Asker& ask, QWidget* parent)
     : QDialog(parent), m_state(state), m_ask(ask), m_rules(state) {
@@ -47,6 +94,14 @@
     okButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
     helpButton->setAutoDefault(false);
+    // Help stays down while its panel is open. It takes the focus by Tab alone, so a mouse click on it
+    // leaves the caret in the field being filled in.
+    helpButton->setCheckable(true);
+    helpButton->setFocusPolicy(Qt::TabFocus);
+    helpButton->setShortcut(QKeySequence::HelpContents);
+    helpButton->setToolTip(QStringLiteral("Show or hide help (%1)")
+                               .arg(helpButton->shortcut().toString(QKeySequence::NativeText)));
+    QFrame* helpPanel = makeHelpPanel();
 
     auto* grid = new QGridLayout;
     grid->addWidget(userIdLabel, 0, 0);
@@ -57,11 +112,20 @@
     top->addWidget(instructionLabel);
     top->addLayout(grid);
     top->addLayout(buttons);
+    top->addWidget(helpPanel);
+    helpPanel->hide();
     top->addWidget(statusLabel);
     setMinimumWidth(380);
 
     connect(okButton, &QPushButton::clicked, this, &TDBLogin1::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &TDBLogin1::cancelClicked);
+    connect(helpButton, &QPushButton::toggled, this, [this, helpPanel](bool open) {
+        helpPanel->setVisible(open);
+        // The layout renews the dialog's minimum height first; with the old one the dialog could not
+        // shrink again after the panel closes.
+        layout()->activate();
+        adjustSize();
+    });
     connect(userIdEdit, &QLineEdit::returnPressed, this, &TDBLogin1::okClicked);
     connect(passwordEdit, &QLineEdit::returnPressed, this, &TDBLogin1::okClicked);
     // The status line of the sign-on routines and of a data window that could not connect.
@@ -73,6 +137,8 @@
 
 void TDBLogin1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Help left open the last time does not come back with the dialog.
+    helpButton->setChecked(false);
     // Activation sees whatever ID is already in the field, which is empty on the first show.
     const DBLogin::Activation a = m_rules.activate(userIdEdit->text());
     passwordEdit->setText(a.password);
